When scrClient_ResChar drops a message, its trace can mislead. A character whose record is sound but whose tile lies outside the world is reported as "missing or mistyped". A bad member inside the character record, or a bad element of `items` or `spells`, is reported only by the outer name.

The trace should say that the tile is outside the world when that is the cause. It should also give the path of the fault, such as `character.entityId` or `items[3]`. A missing or mistyped member is reported ahead of an outside tile. The same messages are accepted and dropped as today, with one trace per drop.

`BadMember` decides whether a ResChar message may be applied, and its result is also the text that goes into the trace. It returns one `const char*`, and `scrClient_ResChar` passes that to `scrClient_Dropped` whatever the cause was. The decision itself is sound. The problem is that this single name carries too little, and in one case the sentence built around it is false.

The false case is the character's tile. The first condition joins `scrClient_BadEntityMember` and `scrClient_OutsideEntityTile` with `||` and returns "character" for both. `scrClient_Dropped` writes "member missing or mistyped", yet `scrClient_OutsideEntityTile` is meant for a record that is already sound. Whoever reads that trace looks for a missing field, while the fault is a coordinate. `scrClient_World.h` already declares `scrClient_Outside`, whose trace reads "tile outside the world room", so the right report exists and this case does not use it.

The other weakness is lost detail. `scrClient_BadEntityMember` returns the name of the member at fault, and the condition only tests that pointer for null. `IsStructArray` likewise knows the index `k` at which it gives up, but it returns a plain `false`. In both places the check has already found the answer, and the trace leaves the reader to search the record or the whole database again.

Take a character with `type` 1, `entityId` 7, a valid `worldInd`, `x` -1 and `y` 5. Today the trace is "Server message ResChar dropped: member missing or mistyped: character". With the new lines `BadMember` finds nothing wrong, `scrClient_OutsideEntityTile` gives "x", and the trace is "Server message ResChar dropped: tile outside the world room: character.x". If instead the message is sound except that element 3 of `items` is a string, the present trace ends in "items" and the new one ends in "items[3]".

I make `BadMember` return a `std::string` that holds the path, with an empty string meaning that nothing is wrong. A `const char*` no longer suits, because "items[3]" has to be built at run time and needs an owner. The returns that give a literal or a constant's `Text()` convert to the string as they stand, so the checks for the plain members and the numbers keep their form. Only the final `return nullptr` must change, since a `std::string` cannot be made from a null pointer.

I also considered returning a small struct with the path and a flag for the outside case. That would keep the tile check inside `BadMember`, but every return would then have to fill in the flag for the sake of one case. Moving the tile check into `scrClient_ResChar`, after `BadMember` has passed, is simpler. It also respects the condition under which `scrClient_OutsideEntityTile` has a meaning, namely that the record is sound.

That move has one visible effect on priority. If the character stands outside the world and `spells` is missing too, today's trace names "character", and the new one names "spells". The message is dropped either way with a single trace, and a malformed message is the more basic fault, so I accept this order. Among missing or mistyped members the order stays: the character first, then the four members checked for existence, then `spells`, `items` and the numbers.

A character that is no struct needs care, because there is no inner member to name. The header says that `scrClient_BadEntityMember` then names the record itself, and appending that name to "character." would give a meaningless path. So the new helper asks `is_struct` and returns plain "character" in that case. It asks only after `scrClient_BadEntityMember` has reported a fault, so the extra question can never reject a record that passes today. An `items` or `spells` value that is no array keeps its bare name for the same reason.

The path strings live in locals of `scrClient_ResChar` until the trace function returns. `scrClient_Dropped` and `scrClient_Outside` take a `const char*` and probably use it only to build the trace text during the call. It still has to be checked that neither keeps the pointer. The description at the top of the file says that the trace names the member, so I reword it to cover the path and the two kinds of report.

A test should pin the full trace for an outside `x` and an outside `y`, for a record without `entityId`, for a character that is a number, and for a non-struct element in each database. It should also check a message with both an outside tile and a missing `spells`, and confirm that `global.playerIns` is untouched after each drop. A trace test that expects the exact old text for a bad inner member needs the longer path, although the old text remains the beginning of the new one there.

@@ -26,10 +26,13 @@
 // The message is checked whole before anything is applied: the character
 // must be a sound entity record in a world of ROOM_LIST, items and spells
 // arrays of structs, the constants numbers. A message that fails is dropped
-// with one trace naming the member, and the gate stays shut. The sprite
+// with one trace, and the gate stays shut. The trace names what is at fault
+// by its path in the message (character.entityId, items[3]), and tells a
+// character outside the world from a member missing or mistyped. The sprite
 // lists apply to the elements that exist: a database shorter than its list
 // leaves the rest of the list unused.
 #include <algorithm>
+#include <string>
 
 #include "foundation/World.h"
 #include "session/scrClient/scrClient_World.h"
@@ -72,30 +75,45 @@
                                     214, 429, 673, 71,  689, 219, 1039, 120, 537, 461, 51,  703};
 static_assert(sizeof(kSpellSprites) / sizeof(kSpellSprites[0]) == 38);
 
-bool IsStructArray(const ScriptVar& v, VXObjectBase* self, VXObjectBase* other)
+// What keeps the message's member `name`, whose value is v, from being an
+// array of structs: the member itself when it is no array, else its first
+// element that is no struct, as "name[k]". Empty when nothing does.
+std::string BadStructArray(const char* name, const ScriptVar& v, VXObjectBase* self, VXObjectBase* other)
 {
-    if (!Compiled_CallBuiltin(b_is_array, self, other, v).Bool()) return false;
+    if (!Compiled_CallBuiltin(b_is_array, self, other, v).Bool()) return name;
     for (int32_t k = 0; k < v.Length(); ++k)
-        if (!Compiled_CallBuiltin(b_is_struct, self, other, v[k]).Bool()) return false;
-    return true;
+        if (!Compiled_CallBuiltin(b_is_struct, self, other, v[k]).Bool())
+            return std::string(name) + "[" + std::to_string(k) + "]";
+    return {};
 }
 
-// The first member of the message that is missing or of the wrong kind,
-// or null.
-const char* BadMember(const ScriptVar& msg, VXObjectBase* self, VXObjectBase* other)
+// What keeps the character from being a sound entity record: the character
+// itself when it is no struct, else its first bad member, as
+// "character.<member>". Empty when nothing does.
+std::string BadCharacter(const ScriptVar& character, VXObjectBase* self, VXObjectBase* other)
 {
-    const ScriptVar character = Compiled_GetMember(msg, v_character);
-    if (scrClient_BadEntityMember(character, self, other) || scrClient_OutsideEntityTile(character))
-        return "character";
+    const char* member = scrClient_BadEntityMember(character, self, other);
+    if (!member) return {};
+    if (!Compiled_CallBuiltin(b_is_struct, self, other, character).Bool()) return "character";
+    return std::string("character.") + member;
+}
+
+// The path of the first member of the message that is missing or of the
+// wrong kind, or an empty string.
+std::string BadMember(const ScriptVar& msg, VXObjectBase* self, VXObjectBase* other)
+{
+    std::string bad = BadCharacter(Compiled_GetMember(msg, v_character), self, other);
+    if (!bad.empty()) return bad;
     for (const CompiledString* member : {&s_taskCollection, &s_dailyTasks, &s_forgeItems, &s_formulaVariation})
         if (!Compiled_CallBuiltin(b_variable_struct_exists, self, other, msg, *member).Bool())
             return ScriptVar(*member).Text();
-    if (!IsStructArray(Compiled_GetMember(msg, v_spells), self, other)) return "spells";
-    if (!IsStructArray(Compiled_GetMember(msg, v_items), self, other)) return "items";
+    bad = BadStructArray("spells", Compiled_GetMember(msg, v_spells), self, other);
+    if (bad.empty()) bad = BadStructArray("items", Compiled_GetMember(msg, v_items), self, other);
+    if (!bad.empty()) return bad;
     if (!World_IsNumber(Compiled_GetMember(msg, v_maxAtrDefense))) return "maxAtrDefense";
     if (!World_IsNumber(Compiled_GetMember(msg, v_movementFactor))) return "movementFactor";
     if (!World_IsNumber(Compiled_GetMember(msg, v_timezone))) return "timezone";
-    return nullptr;
+    return {};
 }
 
 // addSprite over the first n elements of the database, from the list (or
@@ -110,8 +128,14 @@
 
 void scrClient_ResChar(const ScriptVar& msg, VXObjectBase* self, VXObjectBase* other)
 {
-    if (const char* bad = BadMember(msg, self, other)) {
-        scrClient_Dropped("Server message ResChar", bad, self, other);
+    if (const std::string bad = BadMember(msg, self, other); !bad.empty()) {
+        scrClient_Dropped("Server message ResChar", bad.c_str(), self, other);
+        return;
+    }
+    // Only a sound record has a tile to judge.
+    if (const char* axis = scrClient_OutsideEntityTile(Compiled_GetMember(msg, v_character))) {
+        const std::string path = std::string("character.") + axis;
+        scrClient_Outside("Server message ResChar", path.c_str(), self, other);
         return;
     }
     Compiled_SetGlobal(v_playerIns, Compiled_CallScript(dvl_Script_spawnPlayer, self, other,
